A host settings text can give a service one fixed answer, so a run cannot show a denied authorisation followed by a granted one, or a network that drops and comes back, unless a test rewrites the settings between calls. I want an array accepted for the battery level, reachability flags, radio technology, signal strength, messaging `installed`, the three messaging responses, and the feedback controller, error message and unread count. Successive calls should use its entries in order and then stay on the last one. A null entry should mean the setting's default. Texts with single values must behave as they do now.

The settings text is read once, and each member ends up as one value in `ShellHostSettings`. A service call then reads that value directly: `currentRadioAccessTechnology` returns `radioTechnology`, `isAppInstalled` returns `messagingInstalled`, and `sendAuthRequest` passes `authResponse` on. Nothing in these calls moves the settings forward, so a second call gets the answer of the first unless somebody assigns the settings in between. A test can do that from C++, but a run driven only by a settings file cannot.

The interesting application behaviour often lies in the change between two answers. The application reads the battery level and the radio technology and fetches the unread count through these functions, and a fixed value exercises only one branch of whatever it does with them. A failed feedback controller followed by a successful retry is another case that a single value cannot describe.

An array in one of these members has no effect today. With `"reachabilityFlags": [0, -1, 2]`, the `IsInt64` check fails and the setting keeps its earlier value. From the defaults that value is 2, so every call succeeds with flags 2. Under the new code the first call succeeds with 0, the second fails because -1 does not fit 32 unsigned bits, and the third succeeds with 2, as does each later call until the settings change. Since arrays are ignored now, giving them a meaning does not alter any text that uses single values.

I want the services to keep reading `ShellHostSettings`, because tests may set that struct directly. The remaining entries therefore live beside the settings in `ShellHostState`, and `shellNext` applies one entry to the settings just before a service reads them. When no entry is left, `shellNext` simply returns the settings. That also gives the holding behaviour without extra code: the last entry has been written into the settings, and it stays there.

The alternative is to turn the settings fields into lists. That would change a struct declared in the header, and every test that assigns a plain value would stop compiling. A second alternative is to cycle through the entries, as the network protection groups do with their addresses. Addresses are interchangeable, but a battery that jumps back to full or a permission that is denied again after being granted is a poor default, so I stay on the last entry.

The fields have several types, so I store each entry as a small function that assigns its value to the right field. `shellReadAnswers` is a template over a pointer to member, and overloads of `shellReadValue` do the type checks. These are the same checks as now: any number for the battery level, a 64-bit integer for the flags, an int for the signal strength and the unread count, and so on. The keys of the pending entries are an enumeration and not strings, so a misspelt name at a call site does not compile.

Three settings carry a separate presence flag: `hasSignalView`, `hasFeedbackErrorMsg` and `hasUnreadCount`. The reader takes an optional pointer to that flag and sets it when a value is given. Inside an array there must also be a way to say that the answer is absent. I use null for that, defined uniformly as the setting's default, with the flag off where there is one. A null in `unreadCount` is then a failed fetch, and a null in `authResponse` is a request that is never answered, because the default response is not configured. A null outside an array is still ignored, as it is now.

Messaging responses need care, because a plain object merges into the response that is already there. `shellReadResponse` sets `configured` and overwrites only the fields it finds. That is right for two texts loaded one after the other, but wrong between entries of one array. For `"authResponse": [{"errCode": -2}, {"code": "abc"}]`, merging would give the second answer the error code -2 as well. Each array entry therefore starts from the defaults, so the first request is answered with error code -2 and an empty code, and the second with error code 0 and the code `abc`. Today the same text leaves the response as it was, which from the defaults means that neither request is answered.

An array may contain entries of the wrong type. I skip those and keep the rest, which is how the network protection reader treats addresses that are not strings. If nothing usable remains, including for an empty array, the member counts as having the wrong type: neither the setting nor any entries still waiting are touched. This also guarantees that a stored list is never empty, so `shellNext` can take its front entry without another check.

Loading a second text has to combine properly with lists. A new array replaces the entries that are still waiting, and a single value discards them, since otherwise the next call would overwrite the value that was just loaded. A member that is missing from the second text leaves both the setting and the waiting entries alone. A direct assignment through `shellHostSettings` does not discard entries, because the struct cannot tell that it was written to, so I state that in the comment on `pendingAnswers`.

The battery is the one query where a call should not always use up an entry. While monitoring is off the answer is -1 whatever the settings say, and taking an entry then would lose it without anyone having seen it. I return -1 first and call `shellNext` only when monitoring is on. For `[1, 0.5]`, a call before monitoring starts gives -1, and the next two calls with monitoring on give 1 and 0.5.

`makeFeedbackViewController` reads two members, the controller and the error message, so both lists have to advance on each call, even when a configured controller hides the message. That keeps the entries aligned by attempt: `"controller": [false, true]` with a fixed message gives a failure with that message and then a controller. The settings are still copied within the call, after both steps, so the answer that arrives on a later frame belongs to the call that asked for it and not to a later one.

The array takes effect when a service asks, not when the text is loaded. Until the first call, `shellHostSettings` still shows the earlier value, which is worth stating in the comment on the loader. Applying the first entry at load time would need an additional state for an entry that is current but not yet used. The existing comment on the signal strength says that only `resetShellHost` turns the signal view off again, and a null entry now does so too, so that comment has to change. The comment on the working copy also needs a sentence, because the waiting entries go straight into the shared state.

Tests should cover the reachability example including a fourth call, an authorisation array whose second answer has no leftover error code, and a null entry for the unread count that reports `ok` as false. They should also check that a battery query with monitoring off uses up nothing, that a single value loaded later cancels the waiting entries, and that an empty array or one with only mistyped entries changes nothing. A text with single values in all of these members should give the same settings as before, with repeated calls returning the same answers.

@@ -5,6 +5,8 @@
  * handed to the scheduler rather than run inside the call. A messaging answer travels as a URL to
  * the application's delegate, which has to pass it to messaging::handleOpenURL to get it decoded.
  * The app id must be registered before a request is sent, since the answer's URL is built from it.
+ * The settings text may give several answers for one setting in an array; successive calls then use
+ * them in order, and the last one stays.
  */
 #include "tessera/platform/host/TSHostShell.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <random>
 
 #include "tessera/core/TSEngineServices.h"
@@ -30,8 +33,30 @@
 
 namespace {
 
+// The settings for which the text may give an array of answers. The entries of one array are used
+// up by the calls that read that setting, independently of the other arrays.
+enum class ShellAnswer {
+    BATTERY_LEVEL,
+    REACHABILITY_FLAGS,
+    RADIO_TECHNOLOGY,
+    SIGNAL_STRENGTH,
+    MESSAGING_INSTALLED,
+    AUTH_RESPONSE,
+    SEND_RESPONSE,
+    PAY_RESPONSE,
+    FEEDBACK_CONTROLLER,
+    FEEDBACK_ERROR,
+    UNREAD_COUNT,
+};
+
+// Writes one entry of an array into the settings.
+using ShellStep = std::function<void(ShellHostSettings&)>;
+
 struct ShellHostState {
     ShellHostSettings settings;
+    // The entries that no call has used yet; a list stored here is never empty. They win over a
+    // value assigned directly to the settings, because the next call writes its entry over it.
+    std::map<ShellAnswer, std::deque<ShellStep>> pendingAnswers;
     std::vector<ShellRecord> records;
     // Not owned; whoever sets it must clear it before the delegate is destroyed.
     ApplicationDelegate* delegate = nullptr;
@@ -155,15 +180,94 @@
     shellLater([url] { application::deliverOpenURL(url, "com.tencent.xin"); });
 }
 
-void shellReadResponse(const rapidjson::Value& object, const char* name, ShellHostSettings::Response* out) {
-    auto member = object.FindMember(name);
-    if (member == object.MemberEnd() || !member->value.IsObject()) return;
+// Moves one setting on to its next pending answer, if there is one, and returns the settings. A
+// service calls this once for each answer it gives. After the last entry the settings are left
+// alone, so that entry stays the answer.
+const ShellHostSettings& shellNext(ShellAnswer answer) {
+    ShellHostState& state = shellState();
+    auto found = state.pendingAnswers.find(answer);
+    if (found != state.pendingAnswers.end()) {
+        found->second.front()(state.settings);
+        found->second.pop_front();
+        if (found->second.empty()) state.pendingAnswers.erase(found);
+    }
+    return state.settings;
+}
+
+// Each overload reads one type of setting. False, with `out` untouched, when the value has another
+// type.
+bool shellReadValue(const rapidjson::Value& value, bool* out) {
+    if (!value.IsBool()) return false;
+    *out = value.GetBool();
+    return true;
+}
+
+bool shellReadValue(const rapidjson::Value& value, int* out) {
+    if (!value.IsInt()) return false;
+    *out = value.GetInt();
+    return true;
+}
+
+bool shellReadValue(const rapidjson::Value& value, int64_t* out) {
+    if (!value.IsInt64()) return false;
+    *out = value.GetInt64();
+    return true;
+}
+
+// Accepts whole numbers as well as fractions, so both 1 and 0.5 work.
+bool shellReadValue(const rapidjson::Value& value, double* out) {
+    if (!value.IsNumber()) return false;
+    *out = value.GetDouble();
+    return true;
+}
+
+bool shellReadValue(const rapidjson::Value& value, std::string* out) {
+    if (!value.IsString()) return false;
+    *out = value.GetString();
+    return true;
+}
+
+bool shellReadValue(const rapidjson::Value& value, ShellHostSettings::Response* out) {
+    if (!value.IsObject()) return false;
     // The object's presence is enough: an empty one configures an answer with the values `out`
     // already holds.
     out->configured = true;
-    const rapidjson::Value& value = member->value;
     if (value.HasMember("errCode") && value["errCode"].IsInt()) out->errCode = value["errCode"].GetInt();
     if (value.HasMember("code") && value["code"].IsString()) out->code = value["code"].GetString();
+    return true;
+}
+
+// Reads a member that is either a single answer or an array of them. `present` is the flag that
+// goes with the field, for the settings that have one.
+template <class T>
+void shellReadAnswers(const rapidjson::Value& object, const char* name, ShellAnswer answer,
+                      ShellHostSettings* settings, T ShellHostSettings::*field,
+                      bool ShellHostSettings::*present = nullptr) {
+    auto member = object.FindMember(name);
+    if (member == object.MemberEnd()) return;
+    if (!member->value.IsArray()) {
+        if (!shellReadValue(member->value, &(settings->*field))) return;
+        if (present != nullptr) settings->*present = true;
+        // Entries left from an earlier text would otherwise replace this value at the next call.
+        shellState().pendingAnswers.erase(answer);
+        return;
+    }
+    const ShellHostSettings defaults = ShellHostSettings();
+    std::deque<ShellStep> steps;
+    for (const rapidjson::Value& entry : member->value.GetArray()) {
+        // Every entry starts from the default, so a response does not inherit the fields of the
+        // entry before it.
+        T value = defaults.*field;
+        const bool given = shellReadValue(entry, &value);
+        // Null stands for the default itself; an entry of any other wrong type is skipped.
+        if (!given && !entry.IsNull()) continue;
+        steps.push_back([field, present, given, value](ShellHostSettings& target) {
+            target.*field = value;
+            if (present != nullptr) target.*present = given;
+        });
+    }
+    // An array without a usable entry counts as a member of the wrong type and changes nothing.
+    if (!steps.empty()) shellState().pendingAnswers[answer] = std::move(steps);
 }
 
 } // namespace
@@ -173,6 +277,12 @@
 // Merges the text into the current settings: members that are missing or of the wrong type leave
 // the earlier value, so loading two texts one after the other combines them. If the text does not
 // parse or is not an object, no setting is changed.
+//
+// The members read through shellReadAnswers may also be arrays, one entry for each call: with
+// "reachabilityFlags": [0, -1, 2] the first query gives 0, the second fails, and the third and all
+// later ones give 2. The setting itself changes only when a call uses an entry. A null entry means
+// the default, so a null response leaves that request unanswered. A later text replaces the
+// entries not used yet, either with a new array or with a single value.
 bool loadShellHostSettingsFromText(const std::string& json, std::string* why) {
     rapidjson::Document document;
     // Iterative parsing: no nesting in the file can exhaust the stack.
@@ -191,28 +301,24 @@
         return false;
     }
     // A working copy, stored back near the end of the function. The device settings beside it are
-    // a reference, so their values change as soon as they are read.
+    // a reference, so their values change as soon as they are read. The entries of arrays go
+    // straight into the shared state too, where they wait for the calls that use them.
     ShellHostSettings settings = shellHostSettings();
     DeviceSettings& deviceSettingsNow = deviceSettings();
     auto device = document.FindMember("device");
     if (device != document.MemberEnd() && device->value.IsObject()) {
         const rapidjson::Value& d = device->value;
-        // Accepts whole numbers as well as fractions, so both 1 and 0.5 work.
-        if (d.HasMember("batteryLevel") && d["batteryLevel"].IsNumber()) settings.batteryLevel = d["batteryLevel"].GetDouble();
+        shellReadAnswers(d, "batteryLevel", ShellAnswer::BATTERY_LEVEL, &settings, &ShellHostSettings::batteryLevel);
         // Read as 64 bits so that values outside the 32-bit range can be stored as well;
         // device::reachabilityFlags turns such a value, for example -1, into a failed query.
-        if (d.HasMember("reachabilityFlags") && d["reachabilityFlags"].IsInt64()) {
-            settings.reachabilityFlags = d["reachabilityFlags"].GetInt64();
-        }
-        if (d.HasMember("radioTechnology") && d["radioTechnology"].IsString()) {
-            settings.radioTechnology = d["radioTechnology"].GetString();
-        }
-        if (d.HasMember("signalStrengthRaw") && d["signalStrengthRaw"].IsInt()) {
-            // The value's presence is what makes the signal query succeed. Loading a later text
-            // without it does not switch this off again; resetShellHost does.
-            settings.hasSignalView = true;
-            settings.signalStrengthRaw = d["signalStrengthRaw"].GetInt();
-        }
+        shellReadAnswers(d, "reachabilityFlags", ShellAnswer::REACHABILITY_FLAGS, &settings,
+                         &ShellHostSettings::reachabilityFlags);
+        shellReadAnswers(d, "radioTechnology", ShellAnswer::RADIO_TECHNOLOGY, &settings,
+                         &ShellHostSettings::radioTechnology);
+        // The value's presence is what makes the signal query succeed. Loading a later text
+        // without it does not switch this off again; resetShellHost or a null entry does.
+        shellReadAnswers(d, "signalStrengthRaw", ShellAnswer::SIGNAL_STRENGTH, &settings,
+                         &ShellHostSettings::signalStrengthRaw, &ShellHostSettings::hasSignalView);
         if (d.HasMember("deviceIdentifier") && d["deviceIdentifier"].IsString()) {
             settings.deviceIdentifier = d["deviceIdentifier"].GetString();
         }
@@ -226,24 +332,23 @@
     auto messagingMember = document.FindMember("messaging");
     if (messagingMember != document.MemberEnd() && messagingMember->value.IsObject()) {
         const rapidjson::Value& m = messagingMember->value;
-        if (m.HasMember("installed") && m["installed"].IsBool()) settings.messagingInstalled = m["installed"].GetBool();
-        shellReadResponse(m, "authResponse", &settings.authResponse);
-        shellReadResponse(m, "sendResponse", &settings.sendResponse);
-        shellReadResponse(m, "payResponse", &settings.payResponse);
+        shellReadAnswers(m, "installed", ShellAnswer::MESSAGING_INSTALLED, &settings,
+                         &ShellHostSettings::messagingInstalled);
+        shellReadAnswers(m, "authResponse", ShellAnswer::AUTH_RESPONSE, &settings, &ShellHostSettings::authResponse);
+        shellReadAnswers(m, "sendResponse", ShellAnswer::SEND_RESPONSE, &settings, &ShellHostSettings::sendResponse);
+        shellReadAnswers(m, "payResponse", ShellAnswer::PAY_RESPONSE, &settings, &ShellHostSettings::payResponse);
     }
     auto feedback = document.FindMember("feedback");
     if (feedback != document.MemberEnd() && feedback->value.IsObject()) {
         const rapidjson::Value& f = feedback->value;
-        if (f.HasMember("controller") && f["controller"].IsBool()) settings.feedbackController = f["controller"].GetBool();
-        if (f.HasMember("errorMsg") && f["errorMsg"].IsString()) {
-            // Kept apart from the text so that an empty message still counts as configured.
-            settings.hasFeedbackErrorMsg = true;
-            settings.feedbackErrorMsg = f["errorMsg"].GetString();
-        }
-        if (f.HasMember("unreadCount") && f["unreadCount"].IsInt()) {
-            settings.hasUnreadCount = true;
-            settings.unreadCount = f["unreadCount"].GetInt();
-        }
+        shellReadAnswers(f, "controller", ShellAnswer::FEEDBACK_CONTROLLER, &settings,
+                         &ShellHostSettings::feedbackController);
+        // The flag is kept apart from the text so that an empty message still counts as
+        // configured.
+        shellReadAnswers(f, "errorMsg", ShellAnswer::FEEDBACK_ERROR, &settings, &ShellHostSettings::feedbackErrorMsg,
+                         &ShellHostSettings::hasFeedbackErrorMsg);
+        shellReadAnswers(f, "unreadCount", ShellAnswer::UNREAD_COUNT, &settings, &ShellHostSettings::unreadCount,
+                         &ShellHostSettings::hasUnreadCount);
     }
     auto protection = document.FindMember("netProtection");
     if (protection != document.MemberEnd() && protection->value.IsObject()) {
@@ -415,14 +520,14 @@
 
 bool isAppInstalled() {
     shellRecord("messaging", "isAppInstalled");
-    return shellHostSettings().messagingInstalled;
+    return shellNext(ShellAnswer::MESSAGING_INSTALLED).messagingInstalled;
 }
 
 // True says that the request was taken, not that it was granted; the outcome arrives later through
 // the delegate.
 bool sendAuthRequest(const std::string& scope, const std::string& state) {
     shellRecord("messaging", "sendAuthRequest", {scope, state});
-    shellAnswerLater(shellHostSettings().authResponse, MessagingResponse::Kind::AUTH);
+    shellAnswerLater(shellNext(ShellAnswer::AUTH_RESPONSE).authResponse, MessagingResponse::Kind::AUTH);
     return true;
 }
 
@@ -434,7 +539,7 @@
                                                                         : message.webPageUrl,
                  message.title, message.description, std::to_string(message.thumbData.size()),
                  textMode ? "true" : "false", std::to_string(scene)});
-    shellAnswerLater(shellHostSettings().sendResponse, MessagingResponse::Kind::SEND);
+    shellAnswerLater(shellNext(ShellAnswer::SEND_RESPONSE).sendResponse, MessagingResponse::Kind::SEND);
     return true;
 }
 
@@ -442,7 +547,7 @@
     shellRecord("messaging", "sendPayRequest",
                 {request.partnerId, request.prepayId, request.nonceStr, std::to_string(request.timeStamp),
                  request.package, request.sign});
-    shellAnswerLater(shellHostSettings().payResponse, MessagingResponse::Kind::PAY);
+    shellAnswerLater(shellNext(ShellAnswer::PAY_RESPONSE).payResponse, MessagingResponse::Kind::PAY);
     return true;
 }
 
@@ -525,9 +630,12 @@
 
 void FeedbackClient::makeFeedbackViewController(const ControllerCompletion& completion) {
     shellRecord("feedback", "makeFeedbackViewController");
+    // Both arrays move on with every call, even when a controller hides the message, so that their
+    // entries stay matched by attempt.
+    shellNext(ShellAnswer::FEEDBACK_CONTROLLER);
     // Copied now, so the answer reflects the settings at the time of the call even if they change
     // before it arrives.
-    const ShellHostSettings settings = shellHostSettings();
+    const ShellHostSettings settings = shellNext(ShellAnswer::FEEDBACK_ERROR);
     shellLater([completion, settings] {
         std::map<std::string, std::string> userInfo;
         HostViewControllerRef controller;
@@ -545,8 +653,9 @@
 
 void FeedbackClient::fetchUnreadCount(const CountCompletion& completion) {
     shellRecord("feedback", "fetchUnreadCount");
-    const bool ok = shellHostSettings().hasUnreadCount;
-    const int count = shellHostSettings().unreadCount;
+    const ShellHostSettings& settings = shellNext(ShellAnswer::UNREAD_COUNT);
+    const bool ok = settings.hasUnreadCount;
+    const int count = settings.unreadCount;
     // Without a configured count the completion still runs, with false as its first argument.
     shellLater([completion, ok, count] {
         if (completion) completion(ok, count);
@@ -606,13 +715,15 @@
 
 double batteryLevel() {
     shellRecord("device", "batteryLevel");
-    // The configured level shows only while monitoring is on; otherwise the answer is -1.
-    return shellState().batteryMonitoring ? shellHostSettings().batteryLevel : -1.0;
+    // The configured level shows only while monitoring is on; otherwise the answer is -1, and no
+    // entry of an array is used up.
+    if (!shellState().batteryMonitoring) return -1.0;
+    return shellNext(ShellAnswer::BATTERY_LEVEL).batteryLevel;
 }
 
 bool reachabilityFlags(uint32_t* flags) {
     shellRecord("device", "reachabilityFlags", {"0.0.0.0"});
-    const int64_t value = shellHostSettings().reachabilityFlags;
+    const int64_t value = shellNext(ShellAnswer::REACHABILITY_FLAGS).reachabilityFlags;
     // A value that does not fit 32 unsigned bits means that the query fails, and `flags` is left
     // untouched. Zero is a successful answer with no flag set.
     if (value < 0 || value > int64_t(UINT32_MAX)) return false;
@@ -622,14 +733,15 @@
 
 std::string currentRadioAccessTechnology() {
     shellRecord("device", "currentRadioAccessTechnology");
-    return shellHostSettings().radioTechnology;
+    return shellNext(ShellAnswer::RADIO_TECHNOLOGY).radioTechnology;
 }
 
 bool statusBarSignalStrengthRaw(int* raw) {
     shellRecord("device", "statusBarSignalStrengthRaw");
+    const ShellHostSettings& settings = shellNext(ShellAnswer::SIGNAL_STRENGTH);
     // On failure `raw` keeps its old value, so callers must check the result.
-    if (!shellHostSettings().hasSignalView) return false;
-    if (raw != nullptr) *raw = shellHostSettings().signalStrengthRaw;
+    if (!settings.hasSignalView) return false;
+    if (raw != nullptr) *raw = settings.signalStrengthRaw;
     return true;
 }
 
